A machine that joined its directory domain through Samba's winbind instead of sssd is reported as belonging to no domain, because DnsDomain only looks at sssd's configuration. Report the realm from the [global] section of smb.conf, in lower case, when that section says `security = ads`. A domain found through sssd keeps precedence. If smb.conf exists but can't be opened, or claims membership without a literal realm, the answer is "unknown", not "none". NetBiosName should likewise prefer a literal `netbios name` from that section over one derived from the host name, so both facts match the machine's directory identity.

DnsDomain has three outcomes today: the domain from an sssd section whose id_provider is "ad", nullopt when a configuration file could not be opened, and an empty string otherwise. The empty string is a definite statement that the machine is not joined. For a machine joined through winbind that statement is wrong, because such a machine can have no sssd configuration at all. The loop over the files then has nothing to read, unreadable stays false, and the function returns the empty string.

Samba keeps the equivalent facts in smb.conf. In its [global] section, `security = ads` says that the machine is a member of an Active Directory domain, and `realm` names that domain. This is the same kind of evidence as `id_provider = ad`: a statement in the configuration, not a live query. Reading it therefore keeps the method's character, with no process to start and no network to ask. It also works below root_, so a test can place the file in a prepared tree.

NetBiosName has a related gap. It always takes the host name, cuts it at the first dot and then to 15 characters, and converts it to capitals. Samba lets an administrator set `netbios name` explicitly, typically because the host name is too long or would collide after the cut. The directory then knows the machine by the configured name. Reporting the realm from smb.conf while ignoring the name in the same section would give a mismatched pair, so I handle both.

Two examples show the difference. Take a tree without sssd files whose smb.conf has a [Global] section with `security = ADS` and `realm = CORP.EXAMPLE`. The present code returns an empty string for DnsDomain, and the new code returns corp.example. If the host name is build-server-0042.example and the same section has `netbios name = bs42`, NetBiosName gives BUILD-SERVER-00 today and BS42 afterwards.

The line parsing inside DnsDomain is almost what smb.conf needs: trimmed lines, comments starting with # or ;, bracketed sections, and a split at the first equals sign. A second copy of that loop would be the quick route, but the two copies could drift apart. I prefer to move it into ForEachSetting, which passes each key and value to a callback and returns false when the file can't be opened. DnsDomain keeps only the part that is specific to sssd.

That move has one trap. The section variable is declared before the loop over the files, so a snippet that starts without a section line continues the section of the preceding file. A helper with its own local variable would silently change this. ForEachSetting therefore takes section by reference from the caller, and DnsDomain keeps passing the same variable for each file. The test for "domain/" moves into the callback, where a return replaces the continue, and a failed open still sets unreadable and goes on to the next file.

Samba is more lenient about spelling than the sssd code is. It ignores case in section names, and both case and blanks in setting names, so "NetBIOS Name" and "netbiosname" are one setting. I normalise names when I store them and compare section names in lower case. I keep this out of the shared helper, because applying it to sssd could make sections or keys match that don't match today. The value of security is also compared in lower case, so ADS and ads are equal.

The values themselves can contain substitutions such as %h, which Samba expands at run time. Passing such text on as a domain or a computer name would be worse than not using it, and reimplementing the expansion is out of proportion here. SambaGlobals::Value therefore treats a value containing a percent sign as if it were missing. For NetBiosName this means falling back to the host name, which is what the method does today anyway.

For the domain, a missing realm needs its own decision. When security is ads but no literal realm is given, the file claims membership without saying in what. An empty string would contradict that claim, so I return nullopt, which this method already uses for an unknown answer. The same applies when smb.conf exists but can't be opened and sssd has named no domain. A machine without smb.conf gets empty settings that are not marked unreadable, so its answer depends on sssd alone, as before.

As for order, sssd is consulted first and its answer returns immediately, so a machine that gets a domain from sssd today keeps exactly that domain. Samba is consulted before the unreadable check, not after it. That matters because sssd's files are normally readable by root only, while smb.conf is probably readable by ordinary users on most systems. A user who gets nullopt today can then get a real domain if smb.conf names one.

The realm is converted to lower case because Kerberos realms are conventionally written in capitals, while DNS domains are normally written in small letters. NetBiosName already has a loop that converts to capitals with the necessary cast to unsigned char. I turn it into UpperCase and put LowerCase beside it, so that the reason for the cast is explained once for both.

In NetBiosName the configured name replaces only the derivation from the host name. It is still cut to 15 characters and converted to capitals, but it is not cut at a dot, because it is already meant as a NetBIOS name and not as a host name with a domain. One consequence is that the method can now answer when the host name is missing, provided smb.conf has a literal name. Without such a setting, a missing or empty host name still gives nullopt. An smb.conf that can't be opened doesn't make this method fail either; it falls back to the host name.

I leave out two parts of the smb.conf format: `include` lines are not followed, and a setting continued over several lines with a backslash is not joined. Both would add a good deal of machinery for settings that are probably written plainly in the main file. Other callers are not affected: the performance sampler asks only for Processors, and the error-text wrappers call only SystemErrorText.

Tests should use prepared trees. The main cases are the winbind machine with mixed-case spelling, an sssd domain that wins over a different realm, `security = user` with a realm present giving an empty string, and `security = ads` without a realm giving nullopt. A realm placed in a share section must be ignored. For NetBiosName, a plain configured name, one longer than 15 characters and one containing %h cover the branches. An sssd snippet that relies on the previous file's section is also worth pinning down, since the shared parser is where that behaviour could get lost.

@@ -31,6 +31,18 @@
   const size_t first = text.find_first_not_of(" \t\r\n\f\v");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n\f\v") - first + 1);
+}
+
+// toupper and tolower are undefined for negative values other than EOF, which a plain char may
+// hold, hence the cast to unsigned char first.
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // The online processors in the kernel's list form ("0-3,5"); 0 when unreadable.
@@ -119,6 +131,61 @@
   return {};
 }
 
+// Calls setting(key, value) for each "key = value" line of an ini-style file; false when the file
+// could not be opened. section is the caller's variable and follows the [section] lines, so it
+// carries over into the next file read with it.
+bool ForEachSetting(
+    const fs::path& file, std::string& section,
+    const std::function<void(const std::string& key, const std::string& value)>& setting) {
+  std::ifstream in(file);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = TrimBlanks(line);
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line.front() == '[' && line.back() == ']') {
+      section = TrimBlanks(line.substr(1, line.size() - 2));
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    setting(TrimBlanks(line.substr(0, eq)), TrimBlanks(line.substr(eq + 1)));
+  }
+  return true;
+}
+
+// The [global] section of Samba's configuration.
+struct SambaGlobals {
+  bool unreadable = false;                    // the file exists but could not be opened
+  std::map<std::string, std::string> values;  // lower-case name without blanks -> value
+
+  // "" when the setting is missing or holds a % substitution, which only Samba can resolve.
+  std::string Value(const std::string& name) const {
+    const auto it = values.find(name);
+    if (it == values.end() || it->second.find('%') != std::string::npos) return {};
+    return it->second;
+  }
+};
+
+SambaGlobals ReadSambaGlobals(const fs::path& root) {
+  SambaGlobals globals;
+  const fs::path file = root / "etc/samba/smb.conf";
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return globals;
+  std::string section;
+  const auto store = [&](const std::string& key, const std::string& value) {
+    if (LowerCase(section) != "global") return;
+    // Samba ignores case and blanks in setting names: "NetBIOS Name" and "netbiosname" are one.
+    std::string name = LowerCase(key);
+    name.erase(std::remove_if(name.begin(), name.end(),
+                              [](unsigned char c) { return std::isspace(c); }),
+               name.end());
+    globals.values[name] = value;
+  };
+  globals.unreadable = !ForEachSetting(file, section, store);
+  return globals;
+}
+
 // Facts read from files are looked up below root_, so another folder tree can stand in for the
 // real system. The user name, error texts, architecture and cpuIdentity_ don't go through it. Each
 // call reads its sources again.
@@ -137,7 +204,8 @@
   std::optional<std::string> UserName() override { return CurrentUserName(); }
 
   // A machine joined to a directory domain through realmd/sssd has a [domain/NAME] section
-  // with "id_provider = ad" in sssd's configuration. The DNS search domain is not used: it
+  // with "id_provider = ad" in sssd's configuration. One joined through Samba's winbind has
+  // "security = ads" and the domain as "realm" in smb.conf. The DNS search domain is not used: it
   // would report home machines as joined.
   std::optional<std::string> DnsDomain() override {
     // sssd reads its main file, then the snippets in name order.
@@ -156,31 +224,16 @@
     std::string section;
     std::map<std::string, std::pair<bool, std::string>> domains;  // name -> (ad, ad_domain)
     for (const auto& file : files) {
-      std::ifstream in(file);
-      if (!in) {
-        unreadable = true;
-        continue;
-      }
-      std::string line;
-      while (std::getline(in, line)) {
-        line = TrimBlanks(line);
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        if (line.front() == '[' && line.back() == ']') {
-          section = TrimBlanks(line.substr(1, line.size() - 2));
-          continue;
-        }
-        if (section.rfind("domain/", 0) != 0) continue;
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = TrimBlanks(line.substr(0, eq));
-        const std::string value = TrimBlanks(line.substr(eq + 1));
+      const auto store = [&](const std::string& key, const std::string& value) {
+        if (section.rfind("domain/", 0) != 0) return;
         // substr(7) removes "domain/", so [domain/corp.example] is stored as corp.example.
         // Sections of the same name in several files share one entry, and the last value read
         // wins: a later id_provider other than "ad" undoes an earlier one.
         auto& domain = domains[section.substr(7)];
         if (key == "id_provider") domain.first = (value == "ad");
         if (key == "ad_domain") domain.second = value;
-      }
+      };
+      if (!ForEachSetting(file, section, store)) unreadable = true;
     }
     for (const auto& [name, info] : domains) {
       // The map is ordered by name, so among several AD domains the alphabetically first is
@@ -188,26 +241,36 @@
       // section's name.
       if (info.first) return info.second.empty() ? name : info.second;
     }
+    // sssd gave no domain, perhaps only because its files can't be read; Samba may still name one.
+    const SambaGlobals samba = ReadSambaGlobals(root_);
+    if (LowerCase(samba.Value("security")) == "ads") {
+      const std::string realm = samba.Value("realm");
+      // Joined, but the file doesn't tell to what: unknown rather than "not joined".
+      if (realm.empty()) return std::nullopt;
+      // Realms are written in capitals by convention, DNS domains in small letters.
+      return LowerCase(realm);
+    }
     // nullopt says the answer is unknown, an empty string that the machine is not joined. sssd's
     // files are normally readable by root only, so an ordinary user often ends here. A domain
     // found in a readable file has already been returned.
-    if (unreadable) return std::nullopt;
+    if (unreadable || samba.unreadable) return std::nullopt;
     return std::string();
   }
 
   AadJoinInfo AadJoin() override { return {}; }  // no cloud-directory join on Linux
 
   std::optional<std::string> NetBiosName() override {
-    auto host = HostName();
-    if (!host || host->empty()) return std::nullopt;
-    // Cut at the first dot, then to 15 characters: build-server-0042.example becomes
-    // BUILD-SERVER-00. Without a dot, find gives npos and the whole name goes on to the second
-    // cut.
-    std::string name = host->substr(0, host->find('.')).substr(0, 15);
-    // toupper is undefined for negative values other than EOF, which a plain char may hold, hence
-    // the cast to unsigned char first.
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return name;
+    // A name set in Samba's configuration is the one the directory knows the machine by.
+    std::string name = ReadSambaGlobals(root_).Value("netbiosname");
+    if (name.empty()) {
+      const auto host = HostName();
+      if (!host || host->empty()) return std::nullopt;
+      // Cut at the first dot, then to 15 characters below: build-server-0042.example becomes
+      // BUILD-SERVER-00. Without a dot, find gives npos and the whole name goes on to the second
+      // cut.
+      name = host->substr(0, host->find('.'));
+    }
+    return UpperCase(name.substr(0, 15));
   }
 
   std::string ErrorText(int32_t code) override {
